The EXIF/IPTC dialog's tests mostly check what OK writes, and say little about when the picture must be left alone. Nothing pins down leaving the dialog by Cancel or Escape, cancelling the tag picker, or cancelling the comment prompt. The refusal to write over a file changed meanwhile is tried only for a replaced photo, not for one edited, removed or turned into a link. Please cover these situations, and check that an edited comment reaches the file without disturbing the other EXIF tags. A mistake here silently damages users' photos.

The dialog writes into people's photographs, so the tests for what it must not write matter at least as much as the ones for what it writes. The checks I am looking at nearly all end with a click on OKButton. The situations in which the file has to stay as it was are covered by one refusal test and one TIFF test, and both are narrower than the promise they stand for.

The first cause is in the Pick helper. It runs the tag picker inside its modal loop and always finishes with picker->OKBtn->click(), so a test that goes through it cannot abandon a choice. I let the caller name the closing button through a pointer to member that defaults to OKBtn. The existing calls keep their form and their meaning, and a new one passes &TTagPickDlg::CancelBtn. A second helper for cancelling would have to repeat the zero-delay timer, the lookup of the modal widget and the ran flag, and the two copies could drift apart.

With that in place, the cancelled picker gets a test of its own. On the IPTC-only fixture it takes every tag out, takes Source and Urgency in, and presses Cancel. The form must then show the same fields and the same City text. A picker opened again must start from ObjectName, Keywords, City and ImageCaption, because the cancelled choice must not have reached the metadata in memory. Finally OK runs, and the four values that exiv2 prints must equal those taken before the dialog was opened.

Leaving the dialog itself is the other half. The dialog's base class documents that Escape is Cancel, so both routes deserve the same expectations. I put them in one fixture helper, Leave, which checks that the form is hidden and that its result is not mrOk. A table then supplies what the user did beforehand: nothing, a typed value, an added tag, every tag removed, an edited comment, or merely a look at a TIFF. Each row runs once with the button and once with the key.

For these rows I compare the file's SHA-256 digest before and after, and also the names in the temporary folder. The digest shows that the picture is untouched, and the folder listing shows that no stray file was left beside it. I also compare the number of prompt requests around the closing step, since the comment row legitimately raises one prompt of its own before the dialog is left.

The refusal test has the narrowest coverage. It removes cam.jpg, copies other.jpg into its place, clicks OK once and expects one message box. The reading side documents a wider meaning of a changed file: one that is gone, one that has become a link, or one whose size, time or first bytes differ. A regression in any of those would pass the present test, so I turn the test into a table of what the other program did.

Take the row where cam.jpg becomes a link to other.jpg. The present lines never create that state, so they say nothing about it. Under the new lines the link's resolved path is recorded after the change, OK is refused, and the resolved path must still be the same. Reading cam.jpg must still give the other photo's bytes, and exiv2 must still report OtherMaker. If the dialog replaced the link with a regular file, the path comparison would fail; if it wrote through the link, the byte comparison would.

The row where exiv2 changes the photo's own City to Lakeside behaves differently. The Make under that name stays CamMaker, so each row carries the Make it expects. The removed file has no Make and no bytes to read, so its row holds a null pointer. That test relies on the folder listing, which must still lack cam.jpg after OK: a refused write must not bring a deleted photo back.

I also click OK twice in every row. After a refusal the dialog stays open, and an impatient user is likely to press OK again. The file still differs from what was read, so the second click has to be refused as well. With the scripted answers, Texts() must hold one entry after the first click and two after the second. Then the dialog is left by Cancel, and only after that do I compare the folder and the bytes, so the comparison covers the whole sequence.

The full message text stays pinned for the copied-over photo, as it is today. For the other rows I require exactly one box per click but not its wording. The reading side offers the dialog a yes-or-no answer about the change, so the sentence is probably the same everywhere, but I see no reason to fix wording for a removed file without an existing expectation for it. A null text in the table marks those rows.

Comment editing needs a test that goes through to the file. The new one makes a camera photo, gives it a UserComment of "Lamps lit along the whole quay", and runs the comment action twice on fresh copies. When the prompt is cancelled, the comment after OK must equal the earlier one. When it is answered with "Fresh words", exiv2 must find those words. In both runs the City is written and the pixels are the same. I check that the new words are contained rather than equal, because exiv2 may print the character set in front of them.

Both runs also compare every tag except the comment and the IPTC entries. That covers the other EXIF tags and the XMP tags, which the IPTC write should carry over. The neighbouring test for an untouched EXIF block gets a related check: the list of application and comment segments must be the same before and after OK. The block is meant to be replaced where it was read, so a segment that was lost, doubled or moved would show up there.

Two smaller pieces complete this. The TIFF test now also requires that exif_le.tif is the only entry in its folder, because the header's reason for never writing a TIFF is that the writer would make a JPEG of it. The loop that collects the object names of the field edits becomes FieldNames, since the cancelled-picker test needs the same list twice. The City test keeps its exact expectation of City, DateCreated and TimeCreated.

All expectations rest on documented behaviour of the dialog, the picker and the metadata reader, and the program itself stays as it is. What I deliberately leave out is any claim about the exact bytes of an edited comment's padding, or about the wording for the removed file. The table rows run in fresh folders or on fresh copies, and the scripted prompts are cleared before each one, so no row inherits answers or texts from the one before.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Readable failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 // gtest uses these overloads to print QString and QStringList values in failure messages. A list
@@ -90,20 +92,33 @@
         form->show();
         return form;
     }
-    // Runs the picker from the dialog; pick gets it shown, then OK is pressed.
-    void Pick(TExifForm &form, const std::function<void(TTagPickDlg &)> &pick)
+    // Leaves the dialog without OK: by the Escape key, or by its Cancel button.
+    void Leave(TExifForm &form, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), int(mrOk));
+    }
+    // Runs the picker from the dialog; pick gets it shown, then the button that close names is
+    // clicked: OK, unless a test abandons the choice with Cancel.
+    void Pick(TExifForm &form, const std::function<void(TTagPickDlg &)> &pick,
+              QPushButton *TTagPickDlg::*close = &TTagPickDlg::OKBtn)
     {
         // Set only after pick has returned, so a trigger that showed no picker, or a picker of
         // another type, leaves it false.
         bool ran = false;
         // TagsAction runs the picker modally, so trigger does not return until the picker closes.
-        // The zero-delay timer fires inside that modal loop, and clicking OK ends the loop.
+        // The zero-delay timer fires inside that modal loop, and clicking the closing button ends
+        // the loop.
         QTimer::singleShot(0, [&] {
             auto *picker = qobject_cast<TTagPickDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             pick(*picker);
             ran = true;
-            picker->OKBtn->click();
+            (picker->*close)->click();
         });
         form.TagsAction->trigger();
         EXPECT_TRUE(ran);
@@ -131,6 +146,14 @@
     // Texts in row order, top to bottom; the picker test relies on this order when it compares
     // against a sorted copy.
     for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+}
+
+// The object names of the dialog's field edits, in the order of the IPTC entries.
+QStringList FieldNames(const TExifForm &form)
+{
+    QStringList names;
+    for (const QLineEdit *edit : form.FieldEdits()) names << edit->objectName();
     return names;
 }
 
@@ -232,8 +255,7 @@
     EXPECT_FALSE(form->IPTCScrollBox->isHidden());
     EXPECT_TRUE(form->NoIPTCPanel->isHidden());
     EXPECT_TRUE(form->IPTCAsXMLAction->isEnabled());
-    QStringList names;
-    for (QLineEdit *edit : form->FieldEdits()) names << edit->objectName();
+    const QStringList names = FieldNames(*form);
     // Picking City alone brings DateCreated and TimeCreated fields in after it, in this order, and
     // OK writes all three.
     EXPECT_EQ(names, QStringList({"IPTC_City", "IPTC_DateCreated", "IPTC_TimeCreated"}));
@@ -283,6 +305,93 @@
     EXPECT_EQ(IptcKeys(file), QStringList{"Iptc.Application2.RecordVersion"});
 }
 
+TEST_F(ExifFixture, ACancelledPickerChangesNeitherTheFieldsNorWhatOkWrites)
+{
+    const QString file = Copy("iptc_only.jpg");
+    const QStringList keys = {"Iptc.Application2.ObjectName", "Iptc.Application2.Keywords", "Iptc.Application2.City",
+                              "Iptc.Application2.Caption"};
+    QStringList values;
+    for (const QString &key : keys) values << IptcValue(file, key);
+    auto form = Open(file);
+    const QStringList names = FieldNames(*form);
+    ASSERT_TRUE(names.contains("IPTC_City"));
+    const QString city = form->findChild<QLineEdit *>("IPTC_City")->text();
+
+    // The file's tags are all taken out and two others taken in; Cancel must forget both moves.
+    const auto exchange = [](TTagPickDlg &picker) {
+        picker.ExAllBtn->click();
+        SelectNames(*picker.SrcList, {"Source", "Urgency"});
+        picker.IncludeBtn->click();
+        EXPECT_EQ(Names(*picker.DstList).size(), 2);
+    };
+    Pick(*form, exchange, &TTagPickDlg::CancelBtn);
+    EXPECT_EQ(FieldNames(*form), names);
+    ASSERT_NE(form->findChild<QLineEdit *>("IPTC_City"), nullptr);
+    EXPECT_EQ(form->findChild<QLineEdit *>("IPTC_City")->text(), city);
+
+    // A picker opened again starts from the file's tags, not from the cancelled choice.
+    const auto look = [](TTagPickDlg &picker) {
+        EXPECT_EQ(Names(*picker.DstList), QStringList({"ObjectName", "Keywords", "City", "ImageCaption"}));
+    };
+    Pick(*form, look, &TTagPickDlg::CancelBtn);
+
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), int(mrOk));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(IptcValue(file, keys[i]), values[i]) << keys[i].toStdString();
+}
+
+TEST_F(ExifFixture, LeavingWithoutOkWritesNothing)
+{
+    // What the user did before leaving the dialog by Cancel or Escape.
+    const struct {
+        const char *what;
+        const char *fixture;
+        std::function<void(TExifForm &)> act;
+    } cases[] = {
+        {"nothing done", "iptc_only.jpg", [](TExifForm &) {}},
+        {"a value typed", "iptc_only.jpg",
+         [](TExifForm &form) { form.findChild<QLineEdit *>("IPTC_City")->setText("Capital City"); }},
+        {"a tag added to a file without IPTC", "exif_le.jpg",
+         [this](TExifForm &form) {
+             Pick(form, [](TTagPickDlg &picker) {
+                 SelectNames(*picker.SrcList, {"City"});
+                 picker.IncludeBtn->click();
+             });
+             EXPECT_TRUE(form.IptcPresent());
+         }},
+        {"every tag removed", "iptc_only.jpg",
+         [this](TExifForm &form) {
+             Pick(form, [](TTagPickDlg &picker) { picker.ExAllBtn->click(); });
+             EXPECT_TRUE(form.FieldEdits().isEmpty());
+         }},
+        {"the comment edited", "exif_le.jpg",
+         [](TExifForm &form) {
+             TestEnv::Prompts().AnswerText("Fresh words");
+             form.EditEXIFCommentAction->trigger();
+             EXPECT_EQ(form.ImgData()->ExifObj->Comment, "Fresh words");
+         }},
+        {"a TIFF looked at", "exif_le.tif", [](TExifForm &) {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byEscape ? ", then Escape" : ", then Cancel"));
+            TestEnv::Prompts().Clear();
+            const QString file = Copy(c.fixture);
+            const QByteArray before = BytesHash(TestEnv::ReadFile(file));
+            const QStringList entries = TestEnv::Entries(dir);
+            auto form = Open(file);
+            c.act(*form);
+            // The comment's own prompt is counted before the dialog is left.
+            const size_t asked = TestEnv::Prompts().Requests().size();
+            Leave(*form, byEscape);
+            EXPECT_EQ(TestEnv::Prompts().Requests().size(), asked) << "leaving asks nothing";
+            EXPECT_EQ(BytesHash(TestEnv::ReadFile(file)), before);
+            EXPECT_EQ(TestEnv::Entries(dir), entries) << "no file is left beside the picture";
+        }
+    }
+}
+
 TEST_F(ExifFixture, LongValuesSurviveOkAndTypingStopsAtTheLimit)
 {
     const QString file = dir + "/keywords.jpg";
@@ -336,31 +445,74 @@
 
 TEST_F(ExifFixture, AFileChangedByAnotherProgramIsNotWrittenOver)
 {
-    const QString file = CameraJpeg::Make(dir + "/cam.jpg", 160, 120);
-    const QString other = CameraJpeg::Make(dir + "/other.jpg", 200, 150);
-    // The other photo differs in size, Make and GPS, so a write based on the first file's data
-    // would be visible.
-    RunProgram("exiv2", {"-M", "set Exif.Image.Make OtherMaker", "-M", "set Exif.GPSInfo.GPSLatitude 10/1 0/1 0/1", other});
-    auto form = Open(file);
-    // Another program copies its photo over the file while the dialog is open.
-    ASSERT_TRUE(QFile::remove(file));
-    // The file is replaced after the dialog has read it. remove and copy give the path new
-    // content.
-    ASSERT_TRUE(QFile::copy(other, file));
-    const QByteArray theirs = TestEnv::ReadFile(file);
-    form->findChild<QLineEdit *>("IPTC_City")->setText("Capital City");
-    // Scripted answer for the single message box that OK raises.
-    TestEnv::Prompts().Answer(mrOk);
-    form->OKButton->click();
-    ASSERT_EQ(TestEnv::Prompts().Texts().size(), 1);
-    EXPECT_EQ(TestEnv::Prompts().Texts().first(),
-              "The file \"cam.jpg\" was changed by another program after this window read it. Nothing was written: close "
-              "the window and open it again to edit the file as it is now.");
-    // Nothing was written over the replacement file, and the dialog stays open for the user to
-    // close.
-    EXPECT_EQ(TestEnv::ReadFile(file), theirs) << "the file as the other program wrote it";
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(IptcValue(file, "Exif.Image.Make"), "OtherMaker");
+    // What another program does to the file while the dialog is open, the Make that exiv2 then
+    // finds under the file's name (null: nothing is there), and the message's text (null: only the
+    // number of boxes is checked).
+    const struct {
+        const char *what;
+        std::function<void(const QString &file, const QString &other)> change;
+        const char *make;
+        const char *text;
+    } cases[] = {
+        {"another photo copied over it",
+         [](const QString &file, const QString &other) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QFile::copy(other, file));
+         },
+         "OtherMaker",
+         "The file \"cam.jpg\" was changed by another program after this window read it. Nothing was written: close "
+         "the window and open it again to edit the file as it is now."},
+        {"its own City edited",
+         [](const QString &file, const QString &) {
+             RunProgram("exiv2", {"-M", "set Iptc.Application2.City String Lakeside", file});
+         },
+         "CamMaker", nullptr},
+        {"a link to another photo put in its place",
+         [](const QString &file, const QString &other) {
+             ASSERT_TRUE(QFile::remove(file));
+             TestEnv::MakeLinks(NativeNames::Encode(Paths::FolderPart(file)),
+                                {{QByteArray("cam.jpg"), NativeNames::Encode(other)}});
+         },
+         "OtherMaker", nullptr},
+        {"the file removed", [](const QString &file, const QString &) { ASSERT_TRUE(QFile::remove(file)); }, nullptr,
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv::Prompts().Clear();
+        const QString folder = TestEnv::MakeTempDir();
+        const QString file = CameraJpeg::Make(folder + "/cam.jpg", 160, 120);
+        const QString other = CameraJpeg::Make(folder + "/other.jpg", 200, 150);
+        // The other photo differs in size, Make and GPS, so a write based on the first file's data
+        // would be visible.
+        RunProgram("exiv2",
+                   {"-M", "set Exif.Image.Make OtherMaker", "-M", "set Exif.GPSInfo.GPSLatitude 10/1 0/1 0/1", other});
+        auto form = Open(file);
+        // The file is changed after the dialog has read it.
+        ASSERT_NO_FATAL_FAILURE(c.change(file, other));
+        const QStringList entries = TestEnv::Entries(folder);
+        const QByteArray theirs = c.make ? TestEnv::ReadFile(file) : QByteArray();
+        const QByteArray target = c.make ? TestEnv::RealPath(NativeNames::Encode(file)) : QByteArray();
+        form->findChild<QLineEdit *>("IPTC_City")->setText("Capital City");
+        // Each OK raises a single message box and leaves the dialog open; a second OK meets the
+        // same changed file and is refused like the first.
+        for (int refused = 1; refused <= 2; ++refused) {
+            TestEnv::Prompts().Answer(mrOk);
+            form->OKButton->click();
+            ASSERT_EQ(TestEnv::Prompts().Texts().size(), refused);
+            EXPECT_TRUE(form->isVisible());
+        }
+        if (c.text) {
+            EXPECT_EQ(TestEnv::Prompts().Texts().first(), c.text);
+        }
+        Leave(*form, false);
+        // A removed file does not come back, and no other file is left in the folder.
+        EXPECT_EQ(TestEnv::Entries(folder), entries);
+        if (!c.make) continue;
+        EXPECT_EQ(TestEnv::ReadFile(file), theirs) << "the file as the other program left it";
+        EXPECT_EQ(TestEnv::RealPath(NativeNames::Encode(file)), target) << "a link stays a link";
+        EXPECT_EQ(IptcValue(file, "Exif.Image.Make"), c.make);
+    }
 }
 
 // A photo named by each name of the table, beside the photo its name would be
@@ -437,6 +589,7 @@
     // mismatch, and after OK the block must be byte-for-byte the same tag list.
     RunProgram("exiv2", {"-M", "set Exif.Photo.PixelXDimension 999", file});
     const QStringList exif = CameraJpeg::Tags(file).filter(QRegularExpression("^Exif\\."));
+    const QStringList segments = CameraJpeg::Segments(TestEnv::ReadFile(file));
     const QByteArray pixels = Pixels(file);
     auto form = Open(file);
     form->findChild<QLineEdit *>("IPTC_City")->setText("Capital City");
@@ -444,7 +597,49 @@
     EXPECT_EQ(form->result(), int(mrOk));
     EXPECT_EQ(IptcValue(file, "Iptc.Application2.City"), "Capital City");
     EXPECT_EQ(CameraJpeg::Tags(file).filter(QRegularExpression("^Exif\\.")), exif);
+    // The IPTC block is replaced where it was read: no segment is lost, doubled or moved.
+    EXPECT_EQ(CameraJpeg::Segments(TestEnv::ReadFile(file)), segments);
     EXPECT_EQ(Pixels(file), pixels);
+}
+
+TEST_F(ExifFixture, OkWritesACommentOnlyWhenItsPromptWasAnswered)
+{
+    const QString key = "Exif.Photo.UserComment";
+    // The tags that may differ after OK; every other tag must stay as it was.
+    const QString written = "(Exif\\.Photo\\.UserComment|Iptc\\.)";
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "prompt answered" : "prompt cancelled");
+        TestEnv::Prompts().Clear();
+        const QString file = CameraJpeg::Make(dir + "/cam.jpg", 160, 120);
+        // The comment is written in place, so the field is made longer than the new words.
+        RunProgram("exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii Lamps lit along the whole quay", file});
+        const QString comment = IptcValue(file, key);
+        const QStringList others = CameraJpeg::TagsBut(file, written);
+        const QByteArray pixels = Pixels(file);
+        auto form = Open(file);
+        ASSERT_TRUE(form->EditEXIFCommentAction->isEnabled());
+        if (answered)
+            TestEnv::Prompts().AnswerText("Fresh words");
+        else
+            TestEnv::Prompts().AnswerCancel();
+        form->EditEXIFCommentAction->trigger();
+        ASSERT_EQ(TestEnv::Prompts().Requests().size(), 1u);
+        EXPECT_EQ(form->ImgData()->ExifObj->Edited, answered);
+        // The City changes in both runs, so OK has something to write in each.
+        form->findChild<QLineEdit *>("IPTC_City")->setText("Capital City");
+        form->OKButton->click();
+        EXPECT_EQ(form->result(), int(mrOk));
+        EXPECT_EQ(IptcValue(file, "Iptc.Application2.City"), "Capital City");
+        const QString now = IptcValue(file, key);
+        if (answered) {
+            // exiv2 may print the character set in front of the words.
+            EXPECT_TRUE(now.contains("Fresh words")) << now.toStdString();
+        } else {
+            EXPECT_EQ(now, comment);
+        }
+        EXPECT_EQ(CameraJpeg::TagsBut(file, written), others);
+        EXPECT_EQ(Pixels(file), pixels);
+    }
 }
 
 TEST_F(ExifFixture, ATiffIsShownButNeverWritten)
@@ -459,7 +654,8 @@
     for (QLineEdit *edit : form->FieldEdits()) EXPECT_TRUE(edit->isReadOnly());
     form->OKButton->click();
     EXPECT_EQ(form->result(), int(mrOk));
-    // The file hash is unchanged.
+    // No JPEG was made beside the TIFF, and the file hash is unchanged.
+    EXPECT_EQ(TestEnv::Entries(dir), QStringList{"exif_le.tif"});
     EXPECT_EQ(BytesHash(TestEnv::ReadFile(file)), before);
 }
 
